Shutting down the dispatcher can end the whole program with SIGPIPE. The dispatcher thread blocks that signal so that a write to a connection the service has closed only returns an error. The final cleanup, however, runs on the thread that destroys the dispatcher, where the signal is not blocked. Freeing an event base with FreeEventBase has the same gap on its calling thread.

A closed connection should be harmless during this cleanup too. The calling thread must get its signal mask back afterwards, receive no SIGPIPE caused by the cleanup, and keep any SIGPIPE that was already pending before it.

ThreadLoop blocks SIGPIPE for the dispatcher thread, and its comment gives the reason: a write to a connection the service has closed should answer an error instead of ending the program. A signal mask belongs to one thread, so this protection ends with the dispatcher thread. Nothing in ThreadLoop changes how any other thread reacts to the signal.

The destructor joins that thread and then tears down what it owned, the requests first and the base after them. All of this runs on whichever thread destroys the dispatcher, probably the main one at exit. Freeing the base is not passive either. The comment in FreeEventBase says that each turn runs what is active, including deferred callbacks that still hold a bufferevent. Such a bufferevent is a live TLS connection, so a turn can probably still push handshake or request bytes into its socket. If the service has already closed that socket, the write raises SIGPIPE, and the default action ends the process in the middle of the shutdown, before the rest of the cleanup has run.

I considered moving the teardown to the end of ThreadLoop, where the signal is already blocked. That would change which thread owns the teardown, and it would not help other users of FreeEventBase. The HTTPS test server also frees its own base through that function, and the function is documented for use after the loop's thread has ended. The protection therefore has to work on any calling thread.

Ignoring SIGPIPE for the whole process would be shorter, but a usage-figures component should not decide that for the program. It would replace a handler installed elsewhere, and the setting would be inherited by any child process the program starts. Passing MSG_NOSIGNAL is not an option here, because the socket writes happen inside OpenSSL and libevent, not in this code. That leaves the per-thread mask, limited to the time it is needed.

Blocking alone is not enough on a borrowed thread. A blocked SIGPIPE stays pending, and restoring the mask would deliver it at once, so the crash would only move to the end of the cleanup. I therefore want a small scope class, SigpipeBlock, that blocks the signal on construction. On destruction it first takes a pending SIGPIPE with sigtimedwait and a zero timeout, and then it restores the previous mask. When nothing is pending, the call returns immediately with EAGAIN. It is repeated only on EINTR, which means that a handler for some other signal interrupted it.

A caller may already have SIGPIPE blocked and pending before the cleanup starts. That signal is not ours to discard, so the constructor checks sigpending and the destructor skips sigtimedwait in that case. Standard signals do not queue, so a second SIGPIPE raised during the cleanup merges with the first, and the caller still finds exactly one. If pthread_sigmask fails, the destructor does nothing, because there is no saved mask to restore.

The same rule makes nested scopes safe, and they do nest: the destructor needs a scope that covers the release of the requests, while FreeEventBase needs its own for direct callers. If a SIGPIPE is already pending when the inner scope begins, the inner scope leaves it and the outer one takes it. If the signal is raised inside the inner scope, that scope consumes it. In both cases the thread ends up with its original mask and no leftover signal from the cleanup.

A concrete case is a base with one active event whose callback writes a byte to a pipe whose read end is closed, passed to FreeEventBase from a thread with the default mask. Today the write raises SIGPIPE, the process is killed, and FreeEventBase never returns. With the scope in place, write returns -1 with errno set to EPIPE, the signal becomes pending, sigtimedwait takes it, and the function returns with SIGPIPE unblocked as before. If the caller blocks SIGPIPE and raises it on itself first, mWasPending is true, and sigpending still reports the signal afterwards.

ThreadLoop can use the same class in place of its own mask setup, so that the rule lives in one place. The dispatcher thread still has SIGPIPE blocked for as long as its loop runs. Restoring the mask when the thread function returns makes no practical difference, since the pending signal has been taken by then. The only new include is cerrno, for the EINTR check; signal.h is already there for the rest.

The two FreeEventBase cases above are worth pinning down in tests, because they are deterministic and need no network. Each should compare the thread's mask before and after the call and check sigpending. A dispatcher destroyed while a local server has just reset its connections would be a useful addition, but whether a write happens at that moment depends on timing, so it cannot stand in for the direct cases.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -22,6 +23,42 @@
 namespace GAI {
 
 namespace {
+
+// Blocks SIGPIPE on the calling thread while it lives: a write to a connection the service has closed
+// answers an error instead of ending the program. At its end a SIGPIPE raised meanwhile is taken, so
+// that it is not delivered late, and the thread gets back the signal mask it had. Scopes may nest.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&mPipe);
+        sigaddset(&mPipe, SIGPIPE);
+        // One that is pending already belongs to the caller and stays pending.
+        sigset_t pending;
+        sigemptyset(&pending);
+        mWasPending = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+        mBlocked = pthread_sigmask(SIG_BLOCK, &mPipe, &mPrevious) == 0;
+    }
+
+    ~SigpipeBlock() {
+        if (!mBlocked) return;
+        if (!mWasPending) {
+            // Answers at once when there is none; the handler of another signal may interrupt it.
+            const timespec noWait{};
+            while (sigtimedwait(&mPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &mPrevious, nullptr);
+    }
+
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t mPipe;
+    sigset_t mPrevious;
+    bool mWasPending = false;
+    bool mBlocked = false;
+};
 
 void UseThreadedEventBases() {
     static std::once_flag once;
@@ -202,6 +239,8 @@
 
 void FreeEventBase(event_base* base) {
     if (!base) return;
+    // A connection still alive on the base may write in these turns, on whichever thread calls this.
+    const SigpipeBlock noSigpipe;
     // Each turn runs what is active now; a deferred callback that lets go of the last reference to
     // its bufferevent activates the bufferevent's finalizer, which the next turn runs. Bounded, for
     // a callback that would make itself active again for ever.
@@ -241,7 +280,9 @@
     // The loop ends at its next turn, which this wake brings at once.
     if (mWake) event_active(mWake, 0, 0);
     if (mThread.joinable()) mThread.join();
-    // The thread has ended: what it owned is torn down here, the requests before the base.
+    // The thread has ended: what it owned is torn down here, the requests before the base. The
+    // thread's signal mask went with it, and closing a connection may still write.
+    const SigpipeBlock noSigpipe;
     mHttp.reset();
     if (mTimer) event_free(mTimer);
     if (mWake) event_free(mWake);
@@ -253,10 +294,7 @@
 void Dispatcher::ThreadLoop() {
     // A write to a connection the service has closed answers an error here instead of ending the
     // program.
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+    const SigpipeBlock noSigpipe;
     if (!mBase) return;
     while (mRunning.load()) event_base_loop(mBase, EVLOOP_NO_EXIT_ON_EMPTY);
 }
